A loaded NativePlan tells Python almost nothing about itself. Its repr is the one member that reports on the plan, so callers must already know which object names the plan holds, what fields each one has and whether bind_types has run.

Please make a plan inspectable. Add a read-only `object_names` tuple in plan order, a read-only `is_bound` flag, and a `describe(object)` method. The method returns a dict with the object's name, kind ("table" or "struct"), bound class or None, and fields. Each field gives its name, kind, scalar, target, required, optional and key. An unknown name raises ValueError. Existing members keep their behaviour.

The Python surface of NativePlan is geared towards doing work: bind classes, build model types, unpack, encode, decode and pack. The only member that says anything about the plan itself is plan_repr, and it just wraps whatever the plan's own repr() returns. That text is NativePlan(objects=N), so a caller learns how many objects there are and nothing else.

That is awkward because methods such as unpack take a name as their first argument. Code that receives a plan has no way to list the valid names, to tell a table from a struct, or to check that bind_types has already run. The caller has to carry that knowledge separately or try a call and interpret the failure.

The information is already in memory. The plan holds its object records in a public vector, each with a name, an is_struct flag and its fields. It also has a name-to-index map and an accessor for the bound types that is null until binding is published. So nothing has to be computed or stored; the module only needs to turn existing records into Python objects.

I split the surface by cost and shape. The names and the bound flag take no argument, so they are properties served through a getset table. The detail of one object needs a name, so it is a method, describe, using the same fast-call binding and the same to_text conversion as the other methods. Its parameter is called `object`, matching the first parameter of unpack_view.

One alternative is to enlarge the repr until it lists everything. That would change a text that someone may compare, and it would force callers to parse a string. Another is a single property that returns the whole plan as nested dicts, but for a large plan it would build every field description when the caller wants one object. Names first, then one object on request, fits the likely use better.

For the result I choose plain dicts and a tuple rather than a new class. A new extension type would need its own layout, deallocation and registration, all to hold a few strings and flags. Each call builds fresh dicts, so a caller who modifies one affects neither the plan nor the next call.

The lookup deserves a little care. The plan has an object() accessor shared by the codecs, but its declaration does not say what happens for a name it does not know. I search object_indices directly and raise ValueError myself when the name is missing, so the failure is explicit at the point of lookup. The map accepts a string_view without building a std::string first, so no temporary is needed.

Take a plan with two objects, a table Monster and a struct Vec3, in that order. Today repr(plan) gives NativePlan(objects=2), while plan.object_names and plan.describe both raise AttributeError. Afterwards repr(plan) is the same text, plan.object_names is ('Monster', 'Vec3'), and plan.is_bound is False until bind_types has published its classes and True from then on.

Suppose Vec3 has a single float32 field x that is neither required, optional nor a key. Before binding, plan.describe('Vec3') returns a dict whose name is 'Vec3', kind is 'struct', bound_class is None, and fields is a tuple with one dict. That inner dict has name 'x', kind 'scalar', scalar 'float32', target None, and False for the three flags. plan.describe('Vec4') raises ValueError with the message "the plan has no object named 'Vec4'", and plan.describe(None) fails in to_text with the note naming 'object'.

A None under bound_class can mean two things: nothing has been bound yet, or binding ran and gave this particular object no class. is_bound separates the two, which is why I keep it even though describe already reports the class. In the same way, scalar is None when the field has no scalar kind, and target is None when the field refers to no single object. The keys are always present, so callers can index them without testing for them first.

The kind strings come from field_kind_names and scalar_kind_names, the tables that hold the plan document's own spellings. I avoid the capitalised display names because those exist for messages. The field name reuses the interned attr_name that is already held for attribute reads, so it is the very string a caller would pass to getattr, and no copy is made.

On ownership, each intermediate object sits in a Ref, so a failure halfway through a description releases what was built so far. A partly filled tuple is safe to release, because CPython skips its empty slots. For threads, the records are fixed once the plan is constructed and the bound types are published once with acquire and release ordering, so reading them needs no lock. describe loads the bound pointer a single time, so one result cannot mix the states before and after binding.

A few neighbouring things move with this. plan_repr and the new code both need to make a str from UTF-8 text, so that expression becomes a small helper, and the repr result does not change. The opening comment says that method bodies live with their subsystems, which stops being quite true, because these three members are written out here; I state that exception. If the package has a type stub for this class, it probably needs the three members too, and that still has to be checked.

Tests should pin the order of object_names against the plan document, and is_bound on both sides of a bind_types call. For describe they should cover a table and a struct, a field with a target and one without, a bound and an unbound class, and the dict's exact key set. The unknown name, the None argument and a missing argument each need a case for their exception. A check that assigning to either property raises AttributeError, plus one that the repr text is unchanged, completes the set.

@@ -1,6 +1,7 @@
 // The extension module quorvel._native: start-up, the three classes and the NativePlan methods'
 // argument handling. Method bodies live with their subsystems; this file converts arguments,
-// calls them and translates failures.
+// calls them and translates failures. The members that inspect a plan (object_names, is_bound and
+// describe) are the exception: they only read the plan's records, so they are written out here.
 #include "flatbuffer/flatbuffer.hpp"
 #include "module/args.hpp"
 #include "py/entry.hpp"
@@ -92,6 +93,9 @@
 
 constexpr const char* model_types_positional[] = {"generated", "requested", "bindings"};
 constexpr Signature model_types_signature{"NativePlan.model_types()", model_types_positional, {}};
+
+constexpr const char* describe_positional[] = {"object"};
+constexpr Signature describe_signature{"NativePlan.describe()", describe_positional, {}};
 
 constexpr const char* unpack_positional[] = {"root", "buffer"};
 constexpr KeywordParam unpack_keywords[] = {
@@ -161,11 +165,30 @@
   py::dealloc_owned<PlanObject>(self, [](PlanObject* o) { delete std::exchange(o->plan, nullptr); });
 }
 
+// A new str of the UTF-8 text.
+py::Ref new_text(std::string_view text) {
+  return check_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 PyObject* plan_repr(PyObject* self) {
+  return guarded([&] { return new_text(plan_of(self).repr()); });
+}
+
+// The names of the plan's objects as a tuple, in plan order.
+PyObject* plan_object_names(PyObject* self, void*) {
   return guarded([&] {
-    std::string text = plan_of(self).repr();
-    return check_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  });
+    const std::vector<ObjectWire>& objects = plan_of(self).objects;
+    py::Ref names = check_new(PyTuple_New(static_cast<Py_ssize_t>(objects.size())));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), new_text(objects[i].name).release());
+    }
+    return names;
+  });
+}
+
+// Whether bind_types has published its classes.
+PyObject* plan_is_bound(PyObject* self, void*) {
+  return PyBool_FromLong(plan_of(self).bound_types() != nullptr);
 }
 
 PyObject* plan_bind_types(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -197,6 +220,57 @@
     if (type == nullptr) throw_error_set();
     py::Ref result = check_new(type->tp_alloc(type, 0));
     reinterpret_cast<ModelTypesObject*>(result.get())->types = types.release();
+    return result;
+  });
+}
+
+// Stores `value` under `key` in a dict that is being built.
+void put_entry(const py::Ref& dict, const char* key, const py::Ref& value) {
+  check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+py::Ref text_or_none(std::optional<std::string_view> text) {
+  return text ? new_text(*text) : py::Ref::borrow(Py_None);
+}
+
+// One field as a dict. Every key is always present: `scalar` is None for a field without a scalar
+// kind, `target` for one that refers to no single object.
+py::Ref describe_field(const NativePlan& plan, const FieldWire& field) {
+  std::optional<std::string_view> scalar;
+  if (field.scalar) scalar = scalar_kind_names[static_cast<size_t>(*field.scalar)];
+  std::optional<std::string_view> target;
+  if (field.target_index) target = plan.objects[*field.target_index].name;
+  py::Ref entry = check_new(PyDict_New());
+  put_entry(entry, "name", field.attr_name);
+  put_entry(entry, "kind", new_text(field_kind_names[static_cast<size_t>(field.kind)]));
+  put_entry(entry, "scalar", text_or_none(scalar));
+  put_entry(entry, "target", text_or_none(target));
+  put_entry(entry, "required", check_new(PyBool_FromLong(field.required)));
+  put_entry(entry, "optional", check_new(PyBool_FromLong(field.optional)));
+  put_entry(entry, "key", check_new(PyBool_FromLong(field.key)));
+  return entry;
+}
+
+PyObject* plan_describe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> py::Ref {
+    auto a = bind<1>(describe_signature, args, nargs, kwnames);
+    auto name = convert("object", [&] { return to_text(a[0]); });
+    const NativePlan& plan = plan_of(self);
+    auto found = plan.object_indices.find(name);
+    if (found == plan.object_indices.end()) fail(PyExc_ValueError, "the plan has no object named '{}'", name);
+    const ObjectWire& object = plan.objects[found->second];
+    // Null when no class is bound for this object, and for every object until bind_types has run.
+    const BoundTypes* bound = plan.bound_types();
+    PyObject* bound_class = bound == nullptr ? nullptr : bound->object_classes[found->second].get();
+    py::Ref fields = check_new(PyTuple_New(static_cast<Py_ssize_t>(object.fields.size())));
+    for (size_t i = 0; i < object.fields.size(); ++i) {
+      PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), describe_field(plan, object.fields[i]).release());
+    }
+    py::Ref result = check_new(PyDict_New());
+    put_entry(result, "name", new_text(object.name));
+    put_entry(result, "kind", new_text(object.is_struct ? "struct" : "table"));
+    put_entry(result, "bound_class", py::Ref::borrow(bound_class != nullptr ? bound_class : Py_None));
+    put_entry(result, "fields", fields);
     return result;
   });
 }
@@ -292,6 +366,8 @@
     {"bind_types", fastcall<plan_bind_types>(), METH_FASTCALL | METH_KEYWORDS, "bind_types($self, types)\n--\n\n"},
     {"model_types", fastcall<plan_model_types>(), METH_FASTCALL | METH_KEYWORDS,
      "model_types($self, generated, requested, bindings)\n--\n\n"},
+    {"describe", fastcall<plan_describe>(), METH_FASTCALL | METH_KEYWORDS,
+     "describe($self, object)\n--\n\nThe name, kind, bound class and fields of one object, as a dict."},
     {"unpack", fastcall<plan_unpack>(), METH_FASTCALL | METH_KEYWORDS,
      "unpack($self, root, buffer, *, identifier=None, offset=0, size_prefixed=False, check_identifier=True, "
      "model_types=None, dynamic_overrides=None)\n--\n\n"},
@@ -307,11 +383,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only properties: no entry has a setter.
+PyGetSetDef plan_getset[] = {
+    {"object_names", plan_object_names, nullptr, "The names of the plan's objects, in plan order.", nullptr},
+    {"is_bound", plan_is_bound, nullptr, "Whether bind_types() has bound classes to the plan.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot plan_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(plan_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plan_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(plan_repr)},
     {Py_tp_methods, plan_methods},
+    {Py_tp_getset, plan_getset},
     {Py_tp_doc, const_cast<char*>("NativePlan(data)\n--\n\n")},
     {0, nullptr},
 };
